Downloaded advert pictures pile up in the cache folder. Each new picture address adds a file, and storing one never makes room by dropping an older one, so on a TV box with little storage the folder grows for as long as adverts change.

Please keep the stored pictures within 16 files and 32 MiB whenever a download is stored. Pictures unused for longest should go first, loading a picture from the cache should count as use, and the picture just downloaded must stay. Abandoned scratch files should go too, while unrelated files in the folder stay untouched.

The growth comes from SaveToCache. It returns when the cache file already exists, otherwise it writes the bytes through AtomicFile::Write and logs a warning if that fails. Nothing follows the write, so a stored picture is never weighed against the ones stored before it. The cache file's name continues the advert's id with a hash of the picture address, so a new picture under an old id also gets its own file and leaves the earlier one behind.

The cost is modest per file but has no end. A downloaded picture may be up to 4 MiB, and the adverts run on TV boxes, where storage is probably tight. An old advert's picture is of little use once the server has moved on, yet it occupies its space for the life of the installation.

The tempting fix is to delete the earlier files of the same advert when a new one is stored. The file names do not allow it. The id and the hash are joined without a separator, so id 1 with hash 2345 and id 12 with hash 345 both give 12345. Matching by an id prefix could therefore remove another advert's picture. It would also do nothing for adverts that simply stop being served.

I could change the name format to add a separator, but that would orphan every file already on players' disks, and those names are a stored format. So I leave the names alone and bound the folder as a whole, using only what the file system already records: the size and the write time of each file.

The limits are 16 pictures and 32 MiB, and both have to hold. The count alone would allow 16 pictures of 4 MiB, which is 64 MiB. The byte limit alone would let a great many tiny banners collect. Both comparisons are inclusive, so exactly 16 files or exactly 32 MiB is accepted. Since one download cannot exceed 4 MiB, the newest picture fits within the budget by itself.

For the order of removal I want the last use, not the first download. An advert that has been shown every day for a month would otherwise be the first to go. LoadADTextureAysnc knows when a cached picture decodes, so at that point MarkUsed sets the file's write time to now. That spares me a separate index file, which would have to be kept in step with the folder. The visible side effect is that the write time of a cached file now changes on a load, while its contents do not.

Take a folder with 16 pictures of 1 MiB each, and a new picture of 1 MiB arriving. Today SaveToCache writes it and the folder holds 17 files, then 18 after the next one, and so on. With the new code, TrimCache finds 17 files, removes the one with the oldest write time and stops at 16. If that oldest-downloaded picture had been loaded from the cache this morning, its renewed time protects it and the next oldest goes instead.

The byte limit acts in the same loop. With eight stored pictures of 4 MiB and a ninth of the same size, the count of 9 is fine but the total is 36 MiB. One removal brings it to 32 MiB, which is allowed, so eight files remain. Today all nine stay.

The picture just downloaded needs explicit protection. Usually its write time is the latest, but a box whose clock has been set back could give it an earlier time than everything else, and it would be deleted straight after being stored. TrimCache therefore recognises it by file name and skips it, while still counting it towards both limits.

I call TrimCache after a failed write as well as after a good one. A full disk is one likely reason for the failure, and a folder that has already outgrown the limits is exactly what should give space back. If I returned early on failure, such a box would never recover by itself. The write is not attempted again at once. The picture in memory is still usable, and a later download can be stored.

Scratch files belong to the same clean-up. DecodeBytes writes the bytes to the cache name plus ".part", and a run that ends before the file is deleted leaves it there. Everything here happens on the main thread, and the scratch file of the current download is gone before its picture is stored, so any that TrimCache meets is abandoned. I move the suffix into a constant so that DecodeBytes and the clean-up cannot disagree about it.

The clean-up must not touch files it does not recognise. IsCacheName accepts only digits and '-', and IsScratchName accepts such a name followed by the suffix. A file called notes.txt, or a subfolder with a numeric name, is neither counted nor removed. The name and a check that the entry is a regular file carry this decision, which is enough for a folder meant for advert pictures.

Failures have to stay quiet, because the listeners probably still wait to be told when the picture is stored. The file system calls in the clean-up take an error code rather than throwing. A folder that cannot be read yields an empty list, a file that cannot be examined is skipped, and one that cannot be removed still counts, so the next oldest goes in its place. The scan runs only after a write attempt, so a load from the cache costs just one time stamp. A folder that is already too large is therefore reduced at the next stored download, not at start-up.

Tests should plant 16 small files with numeric names and staggered write times, download a new picture, and expect the oldest to be gone and the new one present. A second case should load the oldest from the cache first and expect it to survive. Others should cover the byte limit, a new file whose time is older than the rest, an abandoned ".part" file that disappears, and a notes.txt that stays. Existing tests with a handful of cached pictures remain below both limits, so they should see the same files as before.

@@ -5,9 +5,15 @@
  * already stored. The listener queue and the download handle are shared by all callers, which is
  * how several requests join one download. The advert must be owned by a shared_ptr, because
  * network answers reach it through a weak reference.
+ *
+ * The cache folder is kept small: after a download is stored, TrimCache removes the pictures that have
+ * gone unused the longest while there are too many or they take too much room. The time of last use is
+ * the file's write time, which a load from the cache renews.
  */
 #include "platform/promo/ZunoAdInfo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -30,6 +36,12 @@
 using KaloPlugin::Data::Json::JTokenPtr;
 
 namespace {
+
+// What the cache folder may hold after a download has been stored; both limits themselves are allowed.
+constexpr size_t kMaxCachedPictures = 16;
+constexpr std::uintmax_t kMaxCachedBytes = 32u << 20;
+// What the scratch file of a download adds to the name of its cache file.
+constexpr std::string_view kScratchSuffix = ".part";
 
 // Outside text in a log line: printable ASCII, at most 40 characters.
 std::string LogSafe(std::string_view text) {
@@ -58,6 +70,85 @@
     return eng::resources::IsContainedPath(name) && name.find('/') == std::string::npos;
 }
 
+// Digits and '-' only, the way "<id><hash>" is written. Other files in the folder are left alone.
+bool IsCacheName(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// The scratch file of a cache file (see DecodeBytes).
+bool IsScratchName(std::string_view name) {
+    if (!name.ends_with(kScratchSuffix)) return false;
+    name.remove_suffix(kScratchSuffix.size());
+    return IsCacheName(name);
+}
+
+// Renews the write time, by which TrimCache orders the pictures. A failure only makes the picture look
+// older than it is.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+struct CachedPicture {
+    std::filesystem::path file;
+    std::filesystem::file_time_type lastUse;
+    std::uintmax_t bytes = 0;
+};
+
+struct CacheContents {
+    std::vector<CachedPicture> pictures;
+    std::vector<std::filesystem::path> scratch;
+};
+
+// The cache's own files in the folder; none when the folder cannot be read.
+CacheContents ReadCacheFolder(const std::filesystem::path& folder) {
+    CacheContents contents;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Kept apart from ec, so that one file that cannot be examined does not end the walk.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        if (IsScratchName(name)) {
+            contents.scratch.push_back(it->path());
+            continue;
+        }
+        if (!IsCacheName(name)) continue;
+        CachedPicture picture;
+        picture.file = it->path();
+        picture.bytes = it->file_size(entryEc);
+        if (entryEc) continue;
+        picture.lastUse = it->last_write_time(entryEc);
+        if (entryEc) continue;
+        contents.pictures.push_back(std::move(picture));
+    }
+    return contents;
+}
+
+// Brings the folder of `newest` back within the limits, longest unused first; `newest` itself stays.
+void TrimCache(const std::filesystem::path& newest) {
+    CacheContents contents = ReadCacheFolder(newest.parent_path());
+    std::error_code ec;
+    // DecodeBytes removes its scratch file itself: one found here was left by a run that ended early.
+    for (const std::filesystem::path& file : contents.scratch) std::filesystem::remove(file, ec);
+
+    size_t count = contents.pictures.size();
+    std::uintmax_t bytes = 0;
+    for (const CachedPicture& picture : contents.pictures) bytes += picture.bytes;
+    std::sort(contents.pictures.begin(), contents.pictures.end(),
+              [](const CachedPicture& a, const CachedPicture& b) { return a.lastUse < b.lastUse; });
+    for (const CachedPicture& picture : contents.pictures) {
+        if (count <= kMaxCachedPictures && bytes <= kMaxCachedBytes) break;
+        // Told by name, not by time: after the clock was set back the new file may look the oldest.
+        if (picture.file.filename() == newest.filename()) continue;
+        // A file that cannot be removed still counts, and the next oldest goes in its place.
+        if (!std::filesystem::remove(picture.file, ec)) continue;
+        --count;
+        bytes -= picture.bytes;
+    }
+}
+
 std::optional<eng::Image> DecodeFile(const std::filesystem::path& file, std::string& error) {
     std::optional<eng::Image> picture = eng::Image::Load(file);
     if (!picture || picture->Empty()) {
@@ -78,7 +169,7 @@
     // The suffix is added to the whole file name, so the scratch file lies in the cache folder but
     // never under the cache file's own name.
     std::filesystem::path scratch = besides;
-    scratch += ".part";
+    scratch += kScratchSuffix;
     // A failure here is not reported on its own; it shows as a failed write below.
     std::error_code ec;
     std::filesystem::create_directories(scratch.parent_path(), ec);
@@ -185,6 +276,7 @@
         // load.bytes stays empty on this path, which tells SetPic that there is nothing to write
         // back to the cache.
         if (load.picture) {
+            MarkUsed(cache);
             SetPic(std::move(load));
             FinishLoad();
             return;
@@ -271,6 +363,9 @@
     // A failed write costs only the cache entry; the picture in memory stays usable.
     if (eng::FileResult result = eng::AtomicFile::Write(cache, bytes); !result)
         eng::Log::Warning("[ZunoAds] picture not cached: " + result.error);
+    // Also after a failed write: the disk may be full, and an overgrown folder can give room back for
+    // the next download.
+    TrimCache(cache);
 }
 
 // With an empty address or a failed encoding QRCodeTexture is left as it was. If it was null,
